In the test that checks Stop against a streaming thread calling into the graph, the deadlock watchdog wakes every 10 ms to look at a flag. A passing run can therefore sit idle for most of another interval before the test ends. The test should finish as soon as its stop check is done. A real deadlock must still end the process after about ten seconds with the same message and exit code.

The watchdog thread loops up to 1000 times, sleeps 10 ms per turn and reads the atomic `stopped` between sleeps. The test thread runs `stopAndCheckQuiet`, sets `stopped` to true and then joins the watchdog. Nothing wakes a thread that is inside `sleep_for`, so `join` has to wait until the current 10 ms sleep runs out. The delay is pure waiting: by then the check is over and the watchdog has nothing left to guard. The loop also wakes a thread repeatedly while the test is exercising the timing between Stop and the streaming thread, which is needless scheduling noise.

Suppose `stopAndCheckQuiet` returns 43 ms after the watchdog starts, and each sleep takes exactly 10 ms. Under the present lines the watchdog has already woken four times, at 10, 20, 30 and 40 ms. It sees the flag only at 50 ms, so `join` blocks for about 7 ms. With a blocking wait, the watchdog wakes once, at about 43 ms, and `join` returns as soon as that thread has been scheduled and has exited.

I use a `std::promise<void>` whose future the watchdog waits on with a ten-second limit. Shortening the sleep would reduce the delay but multiply the wakeups, and the loop count would have to change with it. Detaching the watchdog would avoid the join, but the present lambda captures locals by reference and would outlive them. A condition variable would also work, but it needs a mutex, a flag and a predicate for what is a single one-time signal. The future keeps the ready state itself, so a signal sent before the watchdog starts waiting is not lost. Moving the future into the lambda also means that the thread no longer refers to the test's locals.

The deadlock case has to keep its force. If Stop never returns, `set_value` is never reached, `wait_for` times out, and the watchdog prints the same text to `stderr` and calls `std::_Exit(1)`. Today the limit is the sum of 1000 sleeps, each of which may overrun, so on a loaded machine it can stretch well past 10 s. A single timed wait does not accumulate those overruns. I keep the signal after `stopAndCheckQuiet` rather than right after Stop, so the watchdog covers the same stretch of the test as before. A failed assertion inside that helper returns only from the helper, so the promise is still fulfilled and the thread is still joined.

The test's own checks need no change: `m_callback->inside` is still asserted before the watchdog starts, and `graphCalls` is still expected to be at least 1 after the join. I don't add an assertion on elapsed time, because it would depend on the scheduler and could fail on a busy machine. The one supporting need is the `<future>` header.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "dshow/CaptureDevices.h"
@@ -137,19 +138,19 @@
     for (int i = 0; i < 500 && !m_callback->inside; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(m_callback->inside);
-    std::atomic<bool> stopped{false};
-    // After 1000 x 10 ms (10 s) without Stop returning, the watchdog ends the whole process with
-    // _Exit. A deadlock then fails the run instead of hanging it, and no destructors run.
-    std::thread watchdog([&] {
-        for (int i = 0; i < 1000 && !stopped; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!stopped) {
-            std::fprintf(stderr, "Stop deadlocked with the streaming thread\n");
-            std::_Exit(1);
-        }
+    std::promise<void> stopped;
+    // The watchdog blocks until it is told that the stop check is over, without polling. After
+    // 10 s without that signal it ends the whole process with _Exit. A deadlock then fails the
+    // run instead of hanging it, and no destructors run.
+    std::thread watchdog([checked = stopped.get_future()] {
+        if (checked.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            return;
+        std::fprintf(stderr, "Stop deadlocked with the streaming thread\n");
+        std::_Exit(1);
     });
     stopAndCheckQuiet();
-    stopped = true;
+    // Wakes the watchdog at once, so the join adds no idle time to a passing run.
+    stopped.set_value();
     watchdog.join();
     EXPECT_GE(graphCalls, 1);
     // Cleared so the callback, which outlives this test, holds no lambda referring to this test's
